The game keeps a single undo for a progress reset or a history clearing, and three actions on the progress screen take it away without a word. A second reset or clearing replaces it with its own, and restoring a backup discards it. A player who resets by mistake and then confirms one of these loses the way back unknowingly. While such an undo is still available, the reset, clear and restore confirmations should say what will happen to it, in all three languages. With no undo pending, the questions should read exactly as they do today.

The progress screen asks before it resets, clears or restores, but the questions leave out one consequence. `HistoryScript` keeps the state that a reset or a clearing replaces under a single key, `kUndoKey`, and `undoReset` puts back the state that the last of them replaced. There is therefore one slot, and a second reset or clearing overwrites what the first one left there.

A restore goes further. After `replaceHistory`, `restore` writes an empty string to `HistoryScript::kUndoKey`, because an older undo would bring back a state from before the restore. That is the right behaviour and I leave it alone. The weakness is that the player agrees to it without being told: the text that `check` builds holds the backup's time, the two sets of figures and one sentence on how the current state is kept, and none of its values concerns the undo.

The other two questions are equally silent. `AskResetProgress` passes the translated `kAskReset` straight to `open`, and `AskClearHistory` does the same with `kAskClear` and the result count. Neither looks at whether an undo is pending, although `AskClearHistory` already holds the history script that could answer.

Refusing the action while an undo is pending would be too strict, since resetting and then clearing is a perfectly sensible wish. Keeping a stack of undo states would solve more, but it would change what is saved under `kUndoKey` and belongs to the history code, not to this screen. Saying what is about to be lost, at the moment when Cancel is still possible, is the smallest thing that closes the gap.

The two outcomes need different sentences. After a reset or a clearing there is still an undo, but it only leads back to the state the player has when confirming. After a restore there is none at all. So I use two phrases, `kUndoReplaced` and `kUndoDropped`, each in Russian, English and Chinese like the phrases beside them. One vague sentence for both cases would either promise an undo after a restore or deny one after a reset.

The condition and the joining are the same in all three places, so they go into one helper, `withUndoNote`. It takes the finished question, the history script, the phrase and the language. When the script exists and `canUndo()` is true, it appends a newline and the phrase; otherwise it returns the question unchanged. I ask `canUndo()` and do not read the key from the store, because `HistoryScript` also tracks an undo that a later result has dropped, and it should stay the one place that decides whether an undo is usable.

I considered putting another `{}` mark into the question phrases instead. That would leave an empty value, and probably a stray line break, whenever no undo is pending, and it would mean touching the text of every question in three languages. Appending after the question has been filled keeps those phrases as they are and gives byte-for-byte the same text in the ordinary case.

Take a player who has just reset the progress and now asks to clear a history of 120 results, in English. Today `ConfirmText` receives `kAskClear` with 120 filled in and nothing more. With the new lines it receives the same text, then a newline, then "An earlier reset or clearing can still be undone now. After this, Undo only goes back to the state you have now." If the player first uses the undo, `canUndo()` should be false, and the question is again just `kAskClear` with its count.

For a restore in the same situation, the question keeps its order: the time, the current figures, the backup's figures and the sentence about keeping the current state. The new last line reads "An earlier reset or clearing can still be undone now. After the restore it no longer can." A file from the folder and a picked file both pass through this one expression in `check`, so both get the line without separate handling.

A missing history script is the edge case to respect. `AskClearHistory` already treats a null script as zero results, and `AskResetProgress` opens its question without looking for the script at all. The helper tests the pointer itself, so both still open their questions in that case, without the note. The language is now read once into `lang` in these two functions, so the question and the note come out in the same language. The temporaries passed to `say` in `check` still live until the whole expression ends, so wrapping that call creates no dangling views.

What a player notices is a longer question while an undo is pending, and no other difference: the actions, the saved data and the operation names stay as they are. The restore question is already the longest one, so it still has to be checked that the extra sentence fits the confirmation window in each language. The comment above the phrases and the one beside the `kUndoKey` write should mention the warning as well, so that whoever changes when the undo is dropped also thinks of the text.

A test should pin down both sides of the condition. After a reset, each of the three questions should end with the right sentence: the replaced one for reset and clear, the dropped one for a restore from a row and from a picked file. Without a pending undo, each should equal the plain question exactly. I would also cancel a warned question and check that `canUndo()` is still true, because the warning is only useful if backing out really preserves the undo.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs the screen where progress can be reset, history cleared, either undone, and backups written
-// or restored. Reset, clear and restore first open a confirmation that records what was asked;
-// Confirm then carries it out. A backup from the folder list and one picked in the browser meet in
-// check, which parses the file and holds it until restore applies it. Actions leave only a status
-// and its values behind, and onFrame turns these into text in the current language. Before a
-// restore the current state is saved through the same keep that writes ordinary backups.
+// or restored. Reset, clear and restore first open a confirmation that records what was asked and
+// warns when an undo still waiting would be lost; Confirm then carries it out. A backup from the
+// folder list and one picked in the browser meet in check, which parses the file and holds it
+// until restore applies it. Actions leave only a status and its values behind, and onFrame turns
+// these into text in the current language. Before a restore the current state is saved through the
+// same keep that writes ordinary backups.
 constexpr Phrase kSettingsButton{"ПРОГРЕСС И КОПИИ", "PROGRESS AND BACKUPS", "进度与备份"};
 constexpr Phrase kTitle{"Прогресс и копии", "Progress and backups", "进度与备份"};
 constexpr Phrase kReset{"Сбросить прогресс", "Reset progress", "重置进度"};
@@ -76,6 +77,20 @@
 constexpr Phrase kKeptAsDownload{"Текущее состояние сначала будет скачано как новая копия.",
                                  "The current state is downloaded as a new backup first.",
                                  "当前状态会先作为新的备份下载。"};
+// Added to a question while an earlier reset or clearing can still be undone. Only one undo is
+// kept, so a further reset or clearing puts its own in that place.
+constexpr Phrase kUndoReplaced{
+    "Прошлый сброс или очистку сейчас ещё можно отменить. После этого действия отмена вернёт "
+    "только к нынешнему состоянию.",
+    "An earlier reset or clearing can still be undone now. After this, Undo only goes back to the "
+    "state you have now.",
+    "现在还可以撤销之前的重置、清除；此撤销将被替换为恢复到现在的状态。"};
+// A restore drops the earlier undo and leaves none of its own.
+constexpr Phrase kUndoDropped{
+    "Прошлый сброс или очистку сейчас ещё можно отменить. После восстановления это будет "
+    "невозможно.",
+    "An earlier reset or clearing can still be undone now. After the restore it no longer can.",
+    "现在还可以撤销之前的重置、清除；恢复备份将使其无法撤销。"};
 constexpr Phrase kRefused{"Этот файл нельзя восстановить: {}.\nНичего не изменилось.",
                           "This file cannot be restored: {}.\nNothing was changed.",
                           "此文件无法恢复：{}。\n没有任何改变。"};
@@ -120,6 +135,18 @@
                 std::to_string(f.collection), std::to_string(f.results)});
 }
 
+// Adds to a question, on a line of its own, what the action does to an undo still waiting. With
+// none waiting the question comes back unchanged. It asks canUndo, as the Undo button does, so
+// the two agree on whether there is one.
+std::string withUndoNote(std::string question, const HistoryScript* h, const Phrase& note,
+                         int language) {
+    if (h != nullptr && h->canUndo()) {
+        question += '\n';
+        question += say(note, language);
+    }
+    return question;
+}
+
 // The exchange serves only where there is no folder to keep the files in.
 BackupExchange* exchangeOf(const Services& s) {
     // At most one of folder and exchange is in use, and this may be null even without a folder, so
@@ -303,7 +330,9 @@
 }
 
 void ProgressScript::AskResetProgress() {
-    open(Ask::Reset, std::string(say(kAskReset, language())));
+    const int lang = language();
+    open(Ask::Reset,
+         withUndoNote(std::string(say(kAskReset, lang)), historyScript(), kUndoReplaced, lang));
 }
 
 // The count in the question is read when the window opens, and is 0 when there is no history
@@ -311,7 +340,9 @@
 void ProgressScript::AskClearHistory() {
     const HistoryScript* h = historyScript();
     const std::int64_t results = h != nullptr ? h->history().total() : 0;
-    open(Ask::Clear, say(kAskClear, language(), {std::to_string(results)}));
+    const int lang = language();
+    open(Ask::Clear, withUndoNote(say(kAskClear, lang, {std::to_string(results)}), h,
+                                  kUndoReplaced, lang));
 }
 
 // No confirmation here. The status changes only if the undo really took place, so a press with
@@ -436,10 +467,12 @@
             {history::utcMinutes(fromFolder != nullptr ? fromFolder->time : read.backup->created)});
     // Kept for the success message, which is written after the folder pointer is gone.
     incomingName_ = fromFolder != nullptr ? fromFolder->file : when;
-    const std::string text =
+    // restore drops an undo still waiting, so the question says so while Cancel can save it.
+    const std::string text = withUndoNote(
         say(kAskRestore, lang,
             {when, figuresText(current, lang), figuresText(*read.backup, lang),
-             std::string(say(fromFolder != nullptr ? kKeptInFolder : kKeptAsDownload, lang))});
+             std::string(say(fromFolder != nullptr ? kKeptInFolder : kKeptAsDownload, lang))}),
+        h, kUndoDropped, lang);
     // Moved only after figuresText has read the backup for the question; an earlier move would
     // leave it figures from an emptied object.
     incoming_ = std::move(read.backup);
@@ -471,7 +504,8 @@
     // The history is moved out, so incoming_ is spent from here on and is reset below before
     // anything could restore from it again.
     h->replaceHistory(std::move(incoming_->history));
-    // An earlier reset's undo would bring back a state from before this restore.
+    // An earlier reset's undo would bring back a state from before this restore. The question
+    // warned of this with kUndoDropped.
     services().store.setString(HistoryScript::kUndoKey, {});
     status_ = Status::Restored;
     statusA_ = incomingName_;
